A setup text can give a custom paper in millimetres, inches or another named unit, as in page=custom:330:200:mm, but it can give margins only in points. Margins with a unit after them, such as margins=10:10:10:10:mm, are silently ignored and the printer keeps the margins it had. Anyone describing a metric page has to convert its margins by hand. Let margins optionally name a unit, using the same names as custom paper. Margins without a unit must still mean points, an unknown unit must leave the margins alone, and the text we write must keep its present form.

The margins branch of SetSetupString splits the value at colons and goes on only when there are exactly four parts. It has no place for a unit, and the values are later passed to setPageMargins with QPageLayout::Point fixed in the call. The page branch just above it is more flexible: a custom paper may have a fourth part that is looked up in PaperUnits, and it counts as points when that part is absent. So one text can state its paper in millimetres while its margins have to be in points.

Take the text page=custom:330:200:mm;margins=10:10:10:10:mm. Under the present lines the paper is read as 330 by 200 mm, but the margins value splits into five parts, fails the size check and leaves the optional empty. The printer keeps whatever margins it had, and nothing tells the caller. To get the intended page, the writer has to work out that 10 mm is about 28.35 points and write that number four times.

With the change, the fifth part is looked up as a unit, and setPageMargins is called with 10 on each side and QPageLayout::Millimeter. By contrast, margins=36:36:36:36 has four parts, so it is read as points and reaches the printer as the same call as today.

The unit names should come from the table that already exists, because two lists of the same six names could drift apart. The obstacle is that Qt has one unit enum in QPageSize and another in QPageLayout. I could cast between them, since their enumerators match by name, but that would rest on their numeric values matching as well. Holding both enumerators in each PaperUnit entry costs one field and makes the pairing explicit.

Another way would be to convert every margin to points while reading and leave the setPageMargins call alone. That needs conversion factors in this code, which Qt already has, and the printer would then hold a converted figure instead of the 10 mm that was asked for. Passing the unit through is simpler and leaves the arithmetic to the library. It does mean that the layout's own unit becomes millimetres after such a text, which matters only to code that reads margins without saying which unit it wants.

SetupString does ask for a unit: it takes layout.margins(QPageLayout::Point) and writes four numbers with no unit. I leave that as it is. A reader that accepts exactly four parts, as the present one does, would drop margins with a unit, so writing one would make newly saved texts lose their margins there. The consequence is that margins given in millimetres come back from SetupString as points. The page setup code both applies the editor's Settings and stores SetupString's result in them, so a metric text probably turns into points once it has passed through there. The margins themselves are the same apart from rounding.

Defaulting to points now happens for paper and for margins, and the present code does it by taking PaperUnits[1], protected only by a comment saying that points must stay at that index. With a second user I would rather give that entry a name and have a static_assert check both of its enumerators. Reordering the table then fails to compile instead of quietly changing what a text without a unit means.

The lookup is also shared. UnitField takes the split parts and the index where the unit would be. It returns the default when the parts end before that index, and null for a name the table lacks. The custom paper branch calls it with index 3 and margins call it with index 4. The paper branch has already limited itself to three or four parts, so its result is the same as before: points for three parts, and a lookup by name for four.

The values and their unit must travel together, because a repeated key lets the last readable value win. If the unit were kept in a variable of its own, a metric value followed by an unreadable one could leave the wrong unit beside the right numbers. For that reason ReadMargins returns one optional holding both, and the caller assigns it only when it is filled. With margins=10:10:10:10:mm followed by margins=36:36:36:36, the printer gets 36 points, while a second value that can't be read leaves the 10 mm in place.

The rule that margins are taken all four or not at all stays, and an unknown unit now falls under it. So 10:10:10:10:cm changes nothing, just as it changes nothing today, and the same holds for a trailing colon, which yields an empty fifth part that matches no name. Falling back to points in those cases would be worse than ignoring the value, since 10 cm would become 10 points. The bounds remain at least 0 and below 1e4, applied to the number as written. In inches that limit is far looser than in points, but it is only a sanity check, the paper's 1e5 limit already works that way, and Qt checks the margins against the paper when they are applied.

The order of application needs no change. The existing comment explains that margins go last because Qt checks them against the paper and orientation in force, and this is just as true for margins in millimetres.

A test should apply a custom paper in millimetres with 10 mm margins and check that the layout's margins in points are close to 28.35 on each side, using a tolerance because of rounding. It should also check that four bare numbers still mean points, and that an unknown unit, an empty unit and a sixth part each leave earlier margins untouched. One more case should confirm that SetupString, called after metric margins, still writes four numbers and no unit.

@@ -77,23 +77,62 @@
 
 namespace {
 
-// The units a custom paper is given in, as a setup string names them.
+// The units a custom paper or a set of margins is given in, as a setup string names them. Qt has
+// one unit type for paper and another for margins, so each entry holds the unit as both.
 struct PaperUnit {
     QPageSize::Unit unit;
+    QPageLayout::Unit marginUnit;
     const char* name;
 };
-// Points must stay at index 1: SetSetupString takes that entry for a custom paper that names no
-// unit.
 constexpr PaperUnit PaperUnits[] = {
-    {QPageSize::Millimeter, "mm"}, {QPageSize::Point, "pt"}, {QPageSize::Inch, "in"},
-    {QPageSize::Pica, "pc"},       {QPageSize::Didot, "dd"}, {QPageSize::Cicero, "cc"},
+    {QPageSize::Millimeter, QPageLayout::Millimeter, "mm"},
+    {QPageSize::Point, QPageLayout::Point, "pt"},
+    {QPageSize::Inch, QPageLayout::Inch, "in"},
+    {QPageSize::Pica, QPageLayout::Pica, "pc"},
+    {QPageSize::Didot, QPageLayout::Didot, "dd"},
+    {QPageSize::Cicero, QPageLayout::Cicero, "cc"},
 };
+// Points: the unit of a custom paper or of margins that name none.
+constexpr const PaperUnit& DefaultUnit = PaperUnits[1];
+static_assert(DefaultUnit.unit == QPageSize::Point &&
+              DefaultUnit.marginUnit == QPageLayout::Point);
 
 // Searches by unit when writing and by name when reading. The result points into the static table,
 // or is null when nothing matches.
 const PaperUnit* FindPaperUnit(const std::function<bool(const PaperUnit&)>& is) {
     const auto found = std::find_if(std::begin(PaperUnits), std::end(PaperUnits), is);
     return found == std::end(PaperUnits) ? nullptr : found;
+}
+
+// The unit named by the field at index, or the default one when the fields end before it. Null for
+// a name that is not in the table.
+const PaperUnit* UnitField(const QStringList& fields, qsizetype index) {
+    if (index >= fields.size()) return &DefaultUnit;
+    const QString& name = fields[index];
+    return FindPaperUnit([&](const PaperUnit& u) { return name == QLatin1String(u.name); });
+}
+
+// Margins as a setup string gives them, together with their unit.
+struct SetupMargins {
+    QMarginsF sides;
+    QPageLayout::Unit unit;
+};
+
+// Reads left:top:right:bottom and an optional unit after them, as in 10:10:10:10:mm. Margins are
+// taken all four or not at all: one that is negative, too large or not a number drops the set, and
+// so does an unknown unit.
+std::optional<SetupMargins> ReadMargins(const QString& value) {
+    const QStringList v = value.split(u':');
+    if (v.size() != 4 && v.size() != 5) return std::nullopt;
+    const PaperUnit* unit = UnitField(v, 4);
+    if (!unit) return std::nullopt;
+    double m[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        m[i] = v[i].toDouble(&ok);
+        if (!ok || !(m[i] >= 0 && m[i] < 1e4)) return std::nullopt;
+    }
+    return SetupMargins{QMarginsF(m[0], m[1], m[2], m[3]), unit->marginUnit};
 }
 
 } // namespace
@@ -120,6 +159,7 @@
     parts << QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
                                                    ? QStringLiteral("landscape")
                                                    : QStringLiteral("portrait"));
+    // Margins are written in points whatever unit they were given in, and so name no unit.
     parts << QStringLiteral("margins=%1:%2:%3:%4")
                  .arg(m.left())
                  .arg(m.top())
@@ -135,7 +175,7 @@
     std::optional<QString> name;
     std::optional<QPageSize> size;
     std::optional<QPageLayout::Orientation> orientation;
-    std::optional<QMarginsF> margins;
+    std::optional<SetupMargins> margins;
     for (const QString& part : setup.split(u';', Qt::SkipEmptyParts)) {
         // Splitting at the first equals sign lets a value, such as a printer name, contain more of
         // them.
@@ -148,11 +188,7 @@
             const QStringList custom = value.split(u':');
             if ((custom.size() == 3 || custom.size() == 4) &&
                 custom[0] == QLatin1String("custom")) {
-                // Points where no unit is named.
-                const PaperUnit* unit =
-                    custom.size() == 3 ? &PaperUnits[1] : FindPaperUnit([&](const PaperUnit& u) {
-                        return custom[3] == QLatin1String(u.name);
-                    });
+                const PaperUnit* unit = UnitField(custom, 3);
                 bool okW = false, okH = false;
                 const double w = custom[1].toDouble(&okW), h = custom[2].toDouble(&okH);
                 // An unknown unit name leaves unit null, and the paper is then ignored. The
@@ -169,19 +205,8 @@
             if (value == QLatin1String("landscape")) orientation = QPageLayout::Landscape;
             if (value == QLatin1String("portrait")) orientation = QPageLayout::Portrait;
         } else if (key == QLatin1String("margins")) {
-            const QStringList v = value.split(u':');
-            if (v.size() == 4) {
-                double m[4];
-                // Margins are taken all four or not at all: one that is negative, too large or not
-                // a number drops the set.
-                bool all = true;
-                for (int i = 0; i < 4; ++i) {
-                    bool ok = false;
-                    m[i] = v[i].toDouble(&ok);
-                    all = all && ok && m[i] >= 0 && m[i] < 1e4;
-                }
-                if (all) margins = QMarginsF(m[0], m[1], m[2], m[3]);
-            }
+            // An unreadable value must not wipe out an earlier readable one.
+            if (const std::optional<SetupMargins> read = ReadMargins(value)) margins = read;
         }
     }
     // The printer first: choosing one resets its page settings to that printer's own.
@@ -190,7 +215,7 @@
     // moment.
     if (size) printer.setPageSize(*size);
     if (orientation) printer.setPageOrientation(*orientation);
-    if (margins) printer.setPageMargins(*margins, QPageLayout::Point);
+    if (margins) printer.setPageMargins(margins->sides, margins->unit);
 }
 
 // Only a reference is kept, so the printer must outlive the page.
